The randomised tests compare only nearest() with a reference, and only on tracks where every point has a valid time. The reference itself would misjudge a point without one, although GeoWriter promises such points are never chosen. Please extend the comparison to tracks with missing times, including times near 1970, where the mistake would show. Also check match(), canLocate() and plan() against an independent decision over a folder that combines shot names, GPS data and missing dates. The picture-name and scan-order rules should be tested directly too. Existing checks must stay, and production code must not change.

The random test of the index builds a payload, asks nearest() for a point and compares the answer with linearNearest, a walk in stored order that keeps the first point with the smallest distance. That is a good design, because the walk is simple enough to trust. Its weakness is the input: each generated point gets a time from base.addSecs, so no point in those tracks ever lacks one.

The header promises that points whose own time is invalid are never chosen. The reference cannot express that promise today. timesOf pushes p.time.toMSecsSinceEpoch() for every point, and for an invalid QDateTime that is probably 0, the same number as midnight on 1 January 1970 UTC. If I only put missing times into the tracks, linearNearest would treat them as real points at the epoch, and the reference would be wrong.

So timesOf has to return optionals, with an empty one for an invalid time, and linearNearest has to skip those. The walk must still count the skipped positions, because Nearest::index is a position in payload().track and not in a filtered list. An index that dropped such points and forgot to map positions back would then fail the comparison.

Missing times alone are not enough, though. The random tracks start on 1 May 2024, so a point misread as time 0 is decades away from every query. It would win only if no point in the track had a valid time. The test would pass over nearly every instance of the mistake it is meant to catch.

For that reason I let every second round start at the epoch and keep the 2024 day for the others. Near the epoch, a missing time taken for 0 lies among the real ones and competes with them. The queries already run from 5 s before to 5 s after the span, so many of them fall close to 0. The queries slightly before the epoch are negative, which the signed subtraction in the walk handles.

A concrete case shows the difference. Take a point without a time followed by one at 60 s after the epoch, and ask for 61 s before the epoch. The present timesOf probably gives 0 and 60000, and the walk then answers position 0 at 61000 ms. With the optional times it answers position 1 at 121000 ms. With a tolerance of 120 s the first answer would accept the picture and the second rejects it, so the error changes the outcome for a user and not only an index.

I want that case written out as well as randomised. A picture dated 1970:01:01 09:00:00 in the UTC+9 zone of the fixture is exactly the epoch, which is plausible for a camera whose clock was reset. With points without a time on both sides of the one at 60 s, nearest() must give position 1 and 60000 ms, match() must give a gap of 60 s, and canLocate() must refuse the time 61 s before the epoch.

Missing times are put in after the optional sort by time. Otherwise the sort would have to place invalid dates, and I would rather not rest the test on how QDateTime orders them. It also keeps the timed points of a sorted round in order around the gaps. Only the rounds with round % 4 below 2 lose times, so both starting dates occur with and without gaps.

The random test already counts ties, to prove that the data exercises the tie rule. I add the same kind of proof for missing times: a second walk over the times with each missing one replaced by 0, and a count of the queries where its answer differs from the right one. I require more than 100. With 60000 queries, a quarter of them in rounds that lie at the epoch and have gaps, the real number should be far higher, so the bound does not depend on how a standard library implements its distributions.

The rest of the decision deserves the same treatment. match() takes a shot by exact file name first, then the nearest track point within the tolerance, and plan() adds the GPS rule on top. I write this as a small function, decide, which returns the expected Match from the path and the known capture time. It looks in the shots map, uses the linear walk and compares the gap with the tolerance. Calling match() to predict plan() would be shorter, but both could then share one mistake.

For the folder I prefer a fixed pattern to chance. Sixty pictures get a shot entry when the number is divisible by 3, GPS data when it is divisible by 4, and no date when it is divisible by 5. These three numbers have no common factor, so every combination occurs among the sixty. P05.jpg, for example, has no entry of its own, no GPS data and no date, so it must be unmatched. P00.jpg has an entry and GPS data but no date, so it is already tagged with overwrite off and an exact match without a capture time with overwrite on. Pictures without an entry get one under the lower-case name, so a lookup that ignored case would fail.

The capture times and the track are random within one hour, and every fourth track point has no time. I run tolerances of 0, 30 and 120 s, each with overwrite on and off. All times are whole seconds, so the gaps are exact as doubles and Match can be compared with ==. Two counters confirm that some pictures are located by time and others are refused for distance. For tagged pictures with overwrite off I check only canLocate() and the plan, since that is where skipping them is documented.

isPictureName() and scanOrder() are public, so other code can depend on them without scanning a folder. I check the 14 extensions in lower and upper case, and reject the bare extension, one without its dot, and one followed by .bak. For the order, eight symbols give 72 names of one or two symbols, few enough to compare every pair. The expected result is the comparison of the UTF-8 std::string values, which works on unsigned bytes. U+FF21 and U+1F600 are both included because UTF-16 order would reverse them.

The large track gets a missing time at every tenth fix, so the agreement also holds at that size, and the hand-written tie cases gain a point without a time in different places. The comment at the top of the tests should mention the new comparisons. All these expectations come from the contracts in the header. If one fails, I would look first at how the index treats invalid times before I doubt the reference, and I would not loosen the check.

@@ -2,7 +2,9 @@
  * Tests GeoWriter's readers of capture dates and GPS blocks on synthetic JPEG and TIFF files, and
  * its matching of a picture by exact shot name or by the time-nearest track point within a
  * tolerance. It also checks the nearest() index against a linear reference walk on random tracks,
- * and checks plan(), which sorts a folder into matched, already tagged and unmatched lists. The
+ * some of whose points have no time, and checks plan(), which sorts a folder into matched, already
+ * tagged and unmatched lists, on chosen files and against a reference decision on a generated
+ * folder. The rules for picture names and for their order are also checked without a folder. The
  * fixture writes pictures into a temporary folder and builds writers with a fixed UTC+9 zone, a
  * 120 s tolerance and overwrite off by default. Most expected times follow from a camera reading
  * of 12:00 in that zone, which is 03:00 UTC.
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace pexil {
 namespace {
@@ -28,6 +34,9 @@
 
 // 2024-05-01 12:00:00 on a camera clock set to Tokyo time is 03:00:00 UTC.
 const QDateTime noonInTokyo(QDate(2024, 5, 1), QTime(3, 0), QTimeZone::utc());
+
+// Where a missing time would land if it were taken for 0 ms. Tests near it expose that mistake.
+const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), QTimeZone::utc());
 
 // Altitude and accuracy are left empty; tests tell points apart by latitude.
 GeoPoint point(const QDateTime& time, double lat, double lon = 139.0) {
@@ -221,6 +230,11 @@
     // far is 61 s away; same, before and after are 60 s away, and same comes first among them.
     EXPECT_EQ(chosen({far, same, before, after}), 3);
     EXPECT_EQ(chosen({far, before, same}), 1);
+    // A point without a time, wherever it stands, leaves the choice among the others as it was.
+    const auto timeless = point(QDateTime(), 9);
+    EXPECT_EQ(chosen({timeless, before, after}), 1);
+    EXPECT_EQ(chosen({after, timeless, before}), 2);
+    EXPECT_EQ(chosen({far, same, timeless}), 3);
     // Stored out of time order: still the nearest, not the first later one.
     EXPECT_EQ(chosen({point(noonInTokyo.addSecs(100), 5), point(noonInTokyo.addSecs(-500), 6),
                       point(noonInTokyo.addSecs(-2), 7), point(noonInTokyo.addSecs(3), 8)}),
@@ -238,6 +252,27 @@
     track.track = {point(QDateTime(), 1)};
     EXPECT_FALSE(writer(track).match(jpeg(QStringLiteral("dated.jpg"), dated())));
     EXPECT_FALSE(writer(track).nearest(noonInTokyo));
+}
+
+TEST_F(GeoWriterTest, APointWithoutATimeIsPassedOverButKeepsItsPlaceInTheTrack) {
+    GeoPayload payload;
+    payload.track = {point(QDateTime(), 1), point(epoch.addSecs(60), 2), point(QDateTime(), 3)};
+    const GeoWriter w = writer(payload);
+    // The index is the position in the track as stored, with the first point counted.
+    EXPECT_EQ(w.nearest(epoch), (GeoWriter::Nearest{1, 60000}));
+
+    // A camera whose clock was reset: 09:00 in the fixture's zone is the epoch itself.
+    const auto m = w.match(jpeg(QStringLiteral("reset.jpg"), dated("1970:01:01 09:00:00")));
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->exact);
+    EXPECT_EQ(m->point.lat, 2);
+    EXPECT_EQ(m->captured, epoch);
+    EXPECT_EQ(m->gap, 60.0);
+
+    // 61 s before the epoch is 121 s from the only point with a time, beyond the tolerance of
+    // 120 s. A missing time taken for the epoch would be only 61 s away.
+    EXPECT_TRUE(w.canLocate(QStringLiteral("other.jpg"), epoch.addSecs(-60)));
+    EXPECT_FALSE(w.canLocate(QStringLiteral("other.jpg"), epoch.addSecs(-61)));
 }
 
 TEST_F(GeoWriterTest, CanLocateDecidesLikeMatchWithoutAFile) {
@@ -257,30 +292,55 @@
 }
 
 // What the index must be equivalent to: a walk in stored order that keeps the first point with
-// the smallest distance.
-std::optional<GeoWriter::Nearest> linearNearest(const std::vector<qint64>& times, qint64 at) {
+// the smallest distance. Points without a time are skipped but still counted in the index.
+std::optional<GeoWriter::Nearest> linearNearest(const std::vector<std::optional<qint64>>& times,
+                                                qint64 at) {
     std::optional<GeoWriter::Nearest> best;
     for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!times[i]) continue;
         // The distance in ms as unsigned, the type Nearest holds.
-        const auto d = static_cast<std::uint64_t>(std::llabs(times[i] - at));
+        const auto d = static_cast<std::uint64_t>(std::llabs(*times[i] - at));
         // Strict less-than keeps the earliest stored point among equal distances.
         if (!best || d < best->distanceMs) best = GeoWriter::Nearest{i, d};
     }
     return best;
 }
 
-std::vector<qint64> timesOf(const GeoPayload& payload) {
-    std::vector<qint64> times;
-    for (const auto& p : payload.track) times.push_back(p.time.toMSecsSinceEpoch());
+// One entry per track point, empty where the point's own time is invalid.
+std::vector<std::optional<qint64>> timesOf(const GeoPayload& payload) {
+    std::vector<std::optional<qint64>> times;
+    for (const auto& p : payload.track)
+        times.push_back(p.time.isValid() ? std::optional(p.time.toMSecsSinceEpoch())
+                                         : std::nullopt);
     return times;
+}
+
+// What match() must answer for a picture whose capture time is known: the shot of exactly that
+// file name, otherwise the point the linear walk finds, if it lies within the tolerance.
+std::optional<GeoWriter::Match> decide(const GeoPayload& payload, double tolerance,
+                                       const QString& path,
+                                       const std::optional<QDateTime>& captured) {
+    const auto shot = payload.shots.find(QFileInfo(path).fileName());
+    if (shot != payload.shots.end())
+        return GeoWriter::Match{path, shot->second, true, captured, std::nullopt};
+    if (!captured) return std::nullopt;
+    const auto best = linearNearest(timesOf(payload), captured->toMSecsSinceEpoch());
+    if (!best) return std::nullopt;
+    const double gap = static_cast<double>(best->distanceMs) / 1000.0;
+    if (gap > tolerance) return std::nullopt;
+    return GeoWriter::Match{path, payload.track[best->index], false, captured, gap};
 }
 
 TEST(GeoWriterIndex, FindsWhatALinearWalkFindsIncludingTiesAndDuplicateTimes) {
     // A fixed seed, so any failing round and query can be reproduced.
     std::mt19937 random(20240501);
-    const QDateTime base(QDate(2024, 5, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime day(QDate(2024, 5, 1), QTime(0, 0), QTimeZone::utc());
     int ties = 0;
+    int misled = 0;
     for (int round = 0; round < 3000; ++round) {
+        // Every second round lies at the epoch, where a missing time taken for 0 would compete
+        // with the real ones. In 2024 it would be too far away to be noticed.
+        const QDateTime base = round % 2 == 0 ? epoch : day;
         // Few distinct times in a narrow range, so that equal times and equal distances on
         // both sides are common; sometimes sorted, sometimes not.
         const int size = std::uniform_int_distribution(0, 40)(random);
@@ -293,8 +353,17 @@
         if (round % 3 == 0)
             std::sort(payload.track.begin(), payload.track.end(),
                       [](const auto& a, const auto& b) { return a.time < b.time; });
+        // Two rounds in four lose the time of about every fourth point. This comes after the
+        // sort, so the points that keep their time stay in order.
+        if (round % 4 < 2) {
+            for (auto& p : payload.track)
+                if (std::uniform_int_distribution(0, 3)(random) == 0) p.time = QDateTime();
+        }
         const GeoWriter w(payload);
         const auto times = timesOf(payload);
+        // The same times with each missing one taken for 0: the mistake the queries must expose.
+        auto misread = times;
+        for (auto& t : misread) t = t.value_or(0);
         for (int q = 0; q < 20; ++q) {
             // The query lies from 5 s before to 5 s after the span, truncated to a multiple of 500
             // ms. Points sit on whole seconds, so a query at, say, 1.5 s is 500 ms from points at
@@ -303,26 +372,31 @@
                 std::uniform_int_distribution(-5000, span * 1000 + 5000)(random) / 500 * 500);
             const auto expected = linearNearest(times, at.toMSecsSinceEpoch());
             ASSERT_EQ(w.nearest(at), expected) << "round " << round << " query " << q;
+            // Counts queries that an index with the mistake above would answer wrongly.
+            misled += linearNearest(misread, at.toMSecsSinceEpoch()) != expected;
             if (expected) {
                 const auto d = static_cast<qint64>(expected->distanceMs);
                 // Counts queries where more than one point shares the best distance.
-                ties += std::count_if(times.begin(), times.end(), [&](qint64 t) {
-                            return std::llabs(t - at.toMSecsSinceEpoch()) == d;
+                ties += std::count_if(times.begin(), times.end(), [&](const auto& t) {
+                            return t && std::llabs(*t - at.toMSecsSinceEpoch()) == d;
                         }) > 1;
             }
         }
     }
     EXPECT_GT(ties, 1000);  // the data really exercised the tie rule
+    EXPECT_GT(misled, 100);  // and the rule for points without a time
 }
 
 TEST(GeoWriterIndex, ALargeTrackAgreesWithTheLinearWalk) {
     std::mt19937 random(7);
     const QDateTime base(QDate(2024, 5, 1), QTime(0, 0), QTimeZone::utc());
     GeoPayload payload;
-    // A day of one-second fixes with jitter and repeats, as a logger that stalls produces.
-    for (int i = 0; i < 100000; ++i)
-        payload.track.push_back(
-            point(base.addSecs(i - std::uniform_int_distribution(0, 3)(random)), i));
+    // A day of one-second fixes with jitter and repeats, as a logger that stalls produces. Every
+    // tenth fix has no time.
+    for (int i = 0; i < 100000; ++i) {
+        const QDateTime time = base.addSecs(i - std::uniform_int_distribution(0, 3)(random));
+        payload.track.push_back(point(i % 10 == 0 ? QDateTime() : time, i));
+    }
     const GeoWriter w(payload);
     const auto times = timesOf(payload);
     for (int q = 0; q < 200; ++q) {
@@ -332,6 +406,46 @@
     }
     // An invalid time finds no point.
     EXPECT_FALSE(w.nearest(QDateTime()));
+}
+
+TEST(GeoWriterNames, EachPictureExtensionCountsInAnyLetterCaseAndOnlyAtTheEnd) {
+    for (const char* extension : {"jpg", "jpeg", "tif", "tiff", "heic", "dng", "nef", "nrw", "cr2",
+                                  "cr3", "arw", "orf", "raf", "rw2"}) {
+        SCOPED_TRACE(extension);
+        const QString suffix = QString::fromLatin1(extension);
+        const QString name = QStringLiteral("DSC_0001.") + suffix;
+        EXPECT_TRUE(GeoWriter::isPictureName(name));
+        EXPECT_TRUE(GeoWriter::isPictureName(QStringLiteral("DSC_0001.") + suffix.toUpper()));
+        // The extension alone, without its dot, or followed by another one does not count.
+        EXPECT_FALSE(GeoWriter::isPictureName(suffix));
+        EXPECT_FALSE(GeoWriter::isPictureName(QStringLiteral("DSC_0001") + suffix));
+        EXPECT_FALSE(GeoWriter::isPictureName(name + QStringLiteral(".bak")));
+    }
+    for (const char* other : {"DSC_0001.xmp", "DSC_0001.MOV", "notes.txt"})
+        EXPECT_FALSE(GeoWriter::isPictureName(QString::fromLatin1(other))) << other;
+}
+
+TEST(GeoWriterNames, ScanOrderIsTheByteOrderOfUtf8ForEveryPairOfShortNames) {
+    // Both letter cases, signs that sort between them and before them, and characters of two,
+    // three and four bytes. All names of one or two of these symbols are compared.
+    const QString symbols[] = {QStringLiteral("."),
+                               QStringLiteral("1"),
+                               QStringLiteral("A"),
+                               QStringLiteral("_"),
+                               QStringLiteral("b"),
+                               QString::fromUtf8("\xC3\xA9"),           // U+00E9
+                               QString::fromUtf8("\xEF\xBC\xA1"),       // U+FF21
+                               QString::fromUtf8("\xF0\x9F\x98\x80")};  // U+1F600
+    std::vector<QString> names;
+    for (const QString& first : symbols) {
+        names.push_back(first);
+        for (const QString& second : symbols) names.push_back(first + second);
+    }
+    // std::string compares its characters as unsigned bytes. A name is not before itself.
+    for (const QString& a : names)
+        for (const QString& b : names)
+            ASSERT_EQ(GeoWriter::scanOrder(a, b), a.toStdString() < b.toStdString())
+                << a.toStdString() << " and " << b.toStdString();
 }
 
 TEST_F(GeoWriterTest, PlanSortsByBytesAndKeepsOnlyPictureFiles) {
@@ -377,6 +491,9 @@
             QStringLiteral("o.orf"), QStringLiteral("raw.cr3"), QStringLiteral("x.heic"),
             QStringLiteral("y.dng"), QStringLiteral("z.rw2"), QString::fromUtf8("\xEF\xBC\xA1.jpg"),
             QString::fromUtf8("\xF0\x9F\x98\x80.jpg")}));
+    // The public name rules describe the same list.
+    EXPECT_TRUE(std::is_sorted(names.cbegin(), names.cend(), GeoWriter::scanOrder));
+    EXPECT_TRUE(std::all_of(names.cbegin(), names.cend(), GeoWriter::isPictureName));
     EXPECT_TRUE(plan.matches.empty());
     EXPECT_TRUE(plan.alreadyTagged.empty());
     // pictures() lists the same files in the same order as the plan.
@@ -435,5 +552,74 @@
     for (const auto& m : again.matches) EXPECT_EQ(writer(payload, 120, true).match(m.url), m);
 }
 
+TEST_F(GeoWriterTest, AGeneratedFolderIsPlannedAsTheReferenceDecides) {
+    struct Picture {
+        QString path;
+        std::optional<QDateTime> captured;
+        bool tagged = false;
+    };
+    std::mt19937 random(20240502);
+    std::uniform_int_distribution<int> second(0, 3599);
+    std::vector<Picture> pictures;
+    GeoPayload payload;
+    // A shot entry for every third picture, GPS data in every fourth and no date in every fifth:
+    // 3, 4 and 5 share no factor, so 60 pictures hold every combination. The numbers in the names
+    // make the order of creation the scan order.
+    for (int i = 0; i < 60; ++i) {
+        const QString name = QStringLiteral("P%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        Picture picture;
+        PictureSpec spec;
+        if (i % 5 != 0) {
+            const int s = second(random);
+            const QString text =
+                QTime(12, 0).addSecs(s).toString(QStringLiteral("'2024:05:01 'HH:mm:ss"));
+            spec = dated(text.toLatin1().constData());
+            picture.captured = noonInTokyo.addSecs(s);
+        }
+        picture.tagged = i % 4 == 0;
+        spec.gps = picture.tagged;
+        picture.path = jpeg(name, spec);
+        pictures.push_back(picture);
+        // The other pictures get an entry in the wrong letter case, which must not be used.
+        payload.shots[i % 3 == 0 ? name : name.toLower()] = point(noonInTokyo, 1000 + i);
+    }
+    // The track covers the same hour in no order, and every fourth point has no time.
+    for (int i = 0; i < 40; ++i) {
+        const QDateTime time = noonInTokyo.addSecs(second(random));
+        payload.track.push_back(point(i % 4 == 0 ? QDateTime() : time, i));
+    }
+
+    int byTime = 0;
+    int tooFar = 0;
+    for (const double tolerance : {0.0, 30.0, 120.0}) {
+        for (const bool overwrite : {false, true}) {
+            const GeoWriter w = writer(payload, tolerance, overwrite);
+            GeoWriter::Plan expected;
+            for (const Picture& p : pictures) {
+                SCOPED_TRACE(p.path.toStdString());
+                const auto decision = decide(payload, tolerance, p.path, p.captured);
+                EXPECT_EQ(w.canLocate(QFileInfo(p.path).fileName(), p.captured),
+                          decision.has_value());
+                if (p.tagged && !overwrite) {
+                    expected.alreadyTagged << p.path;
+                    continue;
+                }
+                EXPECT_EQ(w.match(p.path), decision);
+                if (decision)
+                    expected.matches.push_back(*decision);
+                else
+                    expected.unmatched << p.path;
+                byTime += decision && !decision->exact;
+                tooFar += !decision && p.captured;
+            }
+            EXPECT_EQ(w.plan(dir.path()), expected)
+                << "tolerance " << tolerance << " overwrite " << overwrite;
+        }
+    }
+    // The data really held pictures on both sides of the tolerance.
+    EXPECT_GT(byTime, 0);
+    EXPECT_GT(tooFar, 0);
+}
+
 }  // namespace
 }  // namespace pexil
